The helpers that save ICC profiles and write test pictures do not report library failures properly. A libjpeg error ends the whole test process, and a TIFF that could not be written comes back as if it were good. A profile that cannot be saved can come back empty, which the writers take as "no profile". Failures reported by lcms2, libpng, libjpeg or libtiff while saving or writing should reach the caller as a std::runtime_error that names the format and says what went wrong, with encoder memory released. Successful output must stay the same.

These helpers produce the inputs for colour tests, so their failures need to be clear. At present each library's errors are treated differently, and only two of the failure paths end in an exception. I want one rule for saving a profile and for writing a picture: the caller gets the finished bytes, or it gets a std::runtime_error.

The JPEG writer is the worst case. jpegWithProfile installs jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message and calls exit. One refused picture therefore stops the test binary, and the remaining tests never run. There is also no path that releases the compressor or its output buffer after an error.

The PNG writer does turn errors into an exception, but it does so unsafely. It calls setjmp early and constructs the rgb vector afterwards, in the same function. If png_write_row or png_write_end fails, longjmp skips the destructor of that vector, which is undefined behaviour in C++ and in practice leaks the pixel copy. The exception text is just "png", while the actual reason goes to stderr. The result of png_create_write_struct is also passed on to png_jmpbuf without a check.

The TIFF writer checks only TIFFOpen. It ignores the result of each TIFFSetField and TIFFWriteScanline call, and TIFFClose returns nothing, so a failure in the last flush is lost as well. The function then reads back whatever is on disk and returns it. If the scratch file cannot be reopened, the result is an empty vector. A test that uses such bytes would probably fail later, inside a decoder, and point at the wrong code.

savedProfile has a quieter version of the same fault. Both calls to cmsSaveProfileToMem return a status, and both are ignored. If the sizing call fails and leaves size at 0, the function returns an empty vector. The writers read an empty icc as a request for no profile, so a failed save would silently produce an untagged picture. I will combine the two statuses, close the handle as before, and throw if either call failed.

For libpng and libjpeg, the tempting shortcut is to throw directly from the error callback. I am not doing that, because the exception would have to unwind through C frames, and whether that works depends on how the libraries were built. longjmp is the exit that both libraries are designed for. The condition is that no object with a destructor may be created between setjmp and the jump.

That condition decides the structure. The body of each of these two writers moves into an internal function that calls setjmp, holds only trivial locals and returns false after a jump. The public function owns the pixel rows, the output and the error text, and passes them in by reference. After a jump, those objects still have well-defined values, because they are not automatic variables of the function that called setjmp. The public function can then clean up once, for success and failure alike, and throw from ordinary C++ code.

For libpng, the error pointer refers to a std::string in pngWithProfile. The callback stores the message there and calls png_longjmp. The string starts as "cannot start", so a failed creation of either struct also has a meaningful text. I leave the warning callback null, so warnings keep their default handling.

For libjpeg, the error manager needs room for a jmp_buf and a message. A small struct with jpeg_error_mgr as its first member is the usual way to provide that, since c.err can then be cast back to the whole struct. The callback calls format_message into a buffer of JMSG_LENGTH_MAX characters before it jumps.

The JPEG output buffer needs care. When jpeg_mem_dest runs out of space, it allocates a larger block and frees the old one, but it updates the caller's pointer only in term_destination. Freeing buffer straight after an error could therefore free the same block twice and leak the new one. On the error path I call c.dest->term_destination first, provided buffer is not null, so that buffer refers to the current block. A unique_ptr with std::free then releases it, including when copying the bytes into the result vector throws.

libtiff reports through return values, so the TIFF writer needs no jump. I collect the TIFFSetField results in one condition, stop writing rows at the first one that does not return 1, and call TIFFFlush before TIFFClose. TIFFClose performs the same flush itself, so asking for it earlier should not change the file, but it gives me a result to check. The file is always closed before anything is thrown. libtiff's error handler is global to the process, so I leave it alone and put the scratch path in the exception text instead.

A default-constructed PictureBuffer, whose width and height are both 0, shows the difference. Today jpegWithProfile reaches jpeg_start_compress, libjpeg refuses the empty image, and the process exits; with the new code the caller catches a text that starts with "jpeg: ". pngWithProfile throws "png" today and will throw "png: " followed by libpng's reason. tiffWithProfile passes 0 for TIFFTAG_ROWSPERSTRIP, which libtiff refuses. The row loop then runs zero times, and the function returns a file without a picture; it will throw "tiff: cannot write " plus the path. A valid picture, say 4 by 2 pixels, still has a stride of 12 and sends the same two rows to each library with the same settings.

Callers that succeed today are unaffected, since the signatures and the encoder calls stay as they are. The colour benchmark calls tiffWithProfile with a path in its own folder and ignores the returned bytes, so it wants the file itself; the scratch file must therefore stay on disk. The visible differences are limited to failures. The texts "png" and "tiff" become longer, and the fatal messages of libpng and libjpeg move from stderr into the exception. I should still check that no test compares the old short texts, though that is unlikely.

Tests should pin down that an empty picture makes all three writers throw std::runtime_error, and that the JPEG case leaves the process running. A scratch path in a folder that does not exist should give a text that starts with "tiff: cannot open ". A JPEG wider than libjpeg allows, for example 70000 by 1, covers a refusal for a picture that is otherwise valid. The colour tests that already embed profiles cover the successful path, and a run under AddressSanitizer would be a good check of the JPEG buffer handling.

@@ -4,7 +4,9 @@
  * That function serialises the profile, closes it and overwrites the header's creation date so
  * that repeated builds give identical bytes. The three writers share rgbRows, which flattens a
  * picture into top-first RGB triples; each library then writes those triples row by row. The TIFF
- * writer goes through a scratch file and reads it back.
+ * writer goes through a scratch file and reads it back. When a library cannot save a profile or
+ * write a picture, the function throws a std::runtime_error whose text starts with "icc", "png",
+ * "jpeg" or "tiff".
  */
 #include "colour_test_support.h"
 
@@ -13,11 +15,15 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vemra::test {
 
@@ -25,11 +31,14 @@
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size. The second call fills a buffer of
     // that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool written = cmsSaveProfileToMem(profile, nullptr, &size) != 0 && size > 0;
     std::vector<std::byte> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    written = written && cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
     // The profile handle is closed here, so callers must not use it afterwards.
     cmsCloseProfile(profile);
+    // Empty bytes would mean "no profile" to the picture writers, so a failed save must not return.
+    if (!written)
+        throw std::runtime_error("icc: cannot save the profile");
     // lcms2 stamps the header with the time the profile was made; a fixed
     // date makes one profile made twice the same bytes (and the same
     // colour mark), even across a second boundary. No profile ID is written,
@@ -85,6 +94,27 @@
         }
     }
     return rgb;
+}
+
+// The error callbacks of libpng and libjpeg must not return, so both callbacks below leave by
+// longjmp. A function that calls setjmp therefore leaves every object with a destructor to its
+// caller, and returns false after a jump.
+
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it also points to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void keepJpegError(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    errors->base.format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 } // namespace
@@ -129,17 +159,14 @@
     return saved(profile);
 }
 
-std::vector<std::byte> pngWithProfile(const PictureBuffer& picture,
-                                      const std::vector<std::byte>& icc) {
-    std::vector<std::byte> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // When libpng hits an error, it jumps back here; the structs are destroyed and the failure
-    // becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png");
-    }
+namespace {
+
+bool encodePng(png_structp png, png_infop info, const PictureBuffer& picture,
+               const std::vector<std::byte>& icc, const std::vector<std::uint8_t>& rgb,
+               std::vector<std::byte>& out) {
+    // When libpng hits an error, keepPngError jumps back here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // The write callback appends every chunk libpng emits to `out`.
     png_set_write_fn(
         png, &out,
@@ -159,23 +186,44 @@
                      static_cast<png_uint_32>(icc.size()));
     // The header and iCCP chunk must be written before any row.
     png_write_info(png, info);
-    std::vector<std::uint8_t> rgb = rgbRows(picture);
     const std::size_t stride = static_cast<std::size_t>(picture.width()) * 3;
     for (int y = 0; y < picture.height(); ++y)
         png_write_row(png, rgb.data() + stride * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::byte> pngWithProfile(const PictureBuffer& picture,
+                                      const std::vector<std::byte>& icc) {
+    const std::vector<std::uint8_t> rgb = rgbRows(picture);
+    std::vector<std::byte> out;
+    std::string error = "cannot start";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && encodePng(png, info, picture, icc, rgb, out);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("png: " + error);
     return out;
 }
 
-std::vector<std::byte> jpegWithProfile(const PictureBuffer& picture,
-                                       const std::vector<std::byte>& icc) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+namespace {
+
+bool encodeJpeg(jpeg_compress_struct& c, JpegErrors& errors, const PictureBuffer& picture,
+                const std::vector<std::byte>& icc, std::vector<std::uint8_t>& rgb,
+                unsigned char*& buffer, unsigned long& size) {
+    // When libjpeg hits an error, keepJpegError jumps back here.
+    if (setjmp(errors.back)) {
+        // A buffer that has grown is reported only by term_destination; until then `buffer` may
+        // point to a block that libjpeg has already freed.
+        if (buffer != nullptr)
+            c.dest->term_destination(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest allocates `buffer` and sets `size`; both are valid only after
     // jpeg_finish_compress.
     jpeg_mem_dest(&c, &buffer, &size);
@@ -190,7 +238,6 @@
     if (!icc.empty())
         jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.data()),
                                static_cast<unsigned int>(icc.size()));
-    std::vector<std::uint8_t> rgb = rgbRows(picture);
     const std::size_t stride = static_cast<std::size_t>(picture.width()) * 3;
     // jpeg_write_scanlines advances next_scanline, which selects the next row of `rgb`.
     while (c.next_scanline < c.image_height) {
@@ -198,12 +245,28 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::byte> jpegWithProfile(const PictureBuffer& picture,
+                                       const std::vector<std::byte>& icc) {
+    std::vector<std::uint8_t> rgb = rgbRows(picture);
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = encodeJpeg(c, errors, picture, icc, rgb, buffer, size);
     jpeg_destroy_compress(&c);
+    // The buffer from jpeg_mem_dest is released with free, whether or not the picture was written.
+    const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
+    if (!written)
+        throw std::runtime_error(std::string("jpeg: ") + errors.message);
     const auto* b = reinterpret_cast<const std::byte*>(buffer);
-    std::vector<std::byte> out(b, b + size);
-    // The buffer from jpeg_mem_dest is released with free once it has been copied.
-    std::free(buffer);
-    return out;
+    return std::vector<std::byte>(b, b + size);
 }
 
 std::vector<std::byte> tiffWithProfile(const PictureBuffer& picture,
@@ -213,25 +276,34 @@
     // afterwards.
     TIFF* tiff = TIFFOpen(scratchPath.c_str(), "w");
     if (tiff == nullptr)
-        throw std::runtime_error("tiff");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The whole image is stored as a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(picture.height()));
-    if (!icc.empty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+        throw std::runtime_error("tiff: cannot open " + scratchPath);
+    // TIFFSetField returns 0 for a value it refuses, such as a strip of no rows.
+    bool written =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width())) &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height())) &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        // The whole image is stored as a single strip.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(picture.height()));
+    if (written && !icc.empty())
+        written = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()),
+                               icc.data()) != 0;
     std::vector<std::uint8_t> rgb = rgbRows(picture);
     const std::size_t stride = static_cast<std::size_t>(picture.width()) * 3;
-    for (int y = 0; y < picture.height(); ++y)
-        TIFFWriteScanline(tiff, rgb.data() + stride * static_cast<std::size_t>(y),
-                          static_cast<std::uint32_t>(y), 0);
-    // The file must be closed, so that everything is flushed, before it is read back.
+    for (int y = 0; written && y < picture.height(); ++y)
+        written = TIFFWriteScanline(tiff, rgb.data() + stride * static_cast<std::size_t>(y),
+                                    static_cast<std::uint32_t>(y), 0) == 1;
+    // TIFFClose returns nothing, so the flush is requested first, where its failure can be seen.
+    written = written && TIFFFlush(tiff) != 0;
+    // The file must be closed before it is read back.
     TIFFClose(tiff);
+    if (!written)
+        throw std::runtime_error("tiff: cannot write " + scratchPath);
     std::ifstream in(scratchPath, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("tiff: cannot read back " + scratchPath);
     const std::vector<char> chars{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     const auto* b = reinterpret_cast<const std::byte*>(chars.data());
